When a PNG fails the chunk check before decoding, the log gives one sentence for two different faults: "the file is cut short or a chunk length is damaged". It does not say which fault occurred or where. The log should tell the two apart and give the chunk and byte positions involved, so that a bad picture can be diagnosed without a hex editor. Which files are accepted must not change.

ChunksAreWhole walks the chunks from byte 8 and returns false in two situations. Either a chunk's length is larger than the room left in the file, or fewer than 12 bytes remain and no IEND chunk has turned up. At that moment the function knows the offset, the length and the chunk type, but it returns only a bool. DecodePng therefore has to log a sentence that covers both cases with an "or", and the useful numbers are lost.

The simplest remedy is to log where the facts are known, inside ChunksAreWhole, and let DecodePng just return false. I considered returning a status or filling an output structure for DecodePng to format, but it is the one place here that needs the answer, and it would only turn those values into the same text. Logging in both functions would print two lines for one fault, so the general sentence in DecodePng has to go. The function's comment must also say that it logs.

Take a 1000-byte file whose IHDR chunk is intact and whose next chunk, IDAT, starts at byte 33 with a length of 5000. The room for data is 1000 - 33 - 12, which is 955 bytes. Today this gives the general sentence; afterwards it gives "png: chunk IDAT at byte 33 claims 5000 bytes, but the file has room for 955". Now take a 40-byte file that stops shortly after IHDR. The walk reaches byte 33, finds 7 bytes left and leaves the loop. Today the sentence is the same as before; afterwards it is "png: the file is cut short: whole chunks reach byte 33 of 40 and none is IEND".

The first message deliberately does not claim that the length is damaged. A file truncated in the middle of IDAT also has a correct length that no longer fits, and the walk cannot distinguish that from a corrupted length field. Stating the claimed size and the available room is true in both cases. The chunk type needs care too, because a damaged file can hold any byte there, including control characters or a zero that would end the string early. I show every byte that is not an ASCII letter as '?'. log::Printable is meant for Shift-JIS engine text, so it is the wrong tool for four raw bytes.

The comparisons and their order stay as they are, so the same files pass and fail, and each failure of this check still produces one error line. A test should pin down that both example files are still refused and that a file with a complete IEND chunk still gets through the check. If log output can be captured in the tests, it is worth checking the offset and the room in the first message, and a chunk type containing a zero byte.

@@ -87,27 +87,43 @@
     return true;
 }
 
-/// True when the file is a whole sequence of chunks up to the end chunk. libpng would
-/// otherwise trust a damaged chunk length and try to reserve or skip that much.
+/// A chunk's type as text for log lines. A damaged file can hold any byte there, so
+/// everything but an ASCII letter shows as '?'.
+std::string ChunkName(std::span<const uint8_t> type) {
+    std::string name;
+    for (const uint8_t c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+/// True when the file is a whole sequence of chunks up to the end chunk; otherwise logs
+/// where the sequence breaks. libpng would trust a damaged chunk length and try to reserve
+/// or skip that much.
 bool ChunksAreWhole(std::span<const uint8_t> bytes) {
     size_t at = 8;
     while (bytes.size() - at >= 12) {
         const uint32_t length = static_cast<uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 |
                                                       bytes[at + 2] << 8 | bytes[at + 3]);
-        if (length > bytes.size() - at - 12) return false;
+        const size_t room = bytes.size() - at - 12;
+        if (length > room) {
+            log::Error("png: chunk %s at byte %zu claims %u bytes, but the file has room for %zu",
+                       ChunkName(bytes.subspan(at + 4, 4)).c_str(), at, length, room);
+            return false;
+        }
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
         at += 12 + size_t{length};
     }
+    log::Error("png: the file is cut short: whole chunks reach byte %zu of %zu and none is IEND",
+               at, bytes.size());
     return false;
 }
 
 }  // namespace
 
 bool CBitmap::DecodePng(std::span<const uint8_t> bytes) {
-    if (!ChunksAreWhole(bytes)) {
-        log::Error("png: the file is cut short or a chunk length is damaged");
-        return false;
-    }
+    if (!ChunksAreWhole(bytes)) return false;
     PngSource source{bytes, 0};
     PngShape shape;
     std::vector<png_bytep> rows;
